The shipped-catalogue tests stop at the first serious misfit. When one skill lacks its slot, its bullet, its summon units, its stat changes or enough level-up amounts, the test ends and the skills after it go unchecked, so mending the data takes one run per mistake. A failure in the slot-skill test also skips the reset of the current content database at its end. One run should check every skill of the catalogue and name the template that does not fit, and the current database should be reset however a test ends. Every existing check has to stay.

The weakness comes from how gtest treats a fatal assertion. A failing ASSERT returns from the function it stands in. In the boost test and the slot-skill test that function is the test body itself, while the assertion sits inside a loop over catalogue->SkillDatas. So the first skill that fails an ASSERT ends the loop, and whatever is wrong with later skills stays unknown until the next run.

Take a slot skill whose slot is a SkillSlotBullet and whose SkillBullet reference is empty. Under the present lines, root returns nullptr for the empty id, ASSERT_NE(made, nullptr) fails and the test returns. The skillRange of that slot is not looked at, nor are the skill's link to a passive and the skills after it, and the totals at the end (slotSkills, towerUpgrades, unlocks) are not compared either.

The boost test has the same shape. A stat boost whose LevelUpStats holds three amounts fails ASSERT_GE(m.LevelUpStats.size(), 4u), because 3 is less than 4. The test then returns before it asks whether healthRestore was found and whether each tower stat has a boost. A person who mends that list may then meet a second short list, and then a third.

There is a second consequence in the slot-skill test. It calls ContentDatabase::SetCurrent(&db) with a local db, and the matching SetCurrent(nullptr) is the last statement of the body. A fatal failure in between skips that statement while db goes out of scope. Unless the destructor of ContentDatabase clears the pointer, which still has to be checked, a later test on the same thread could read a database that no longer exists.

The smallest answer would be to turn each ASSERT in the loops into an EXPECT. That does not work here, because most of them protect the next line: made is dereferenced right after the null check, and LevelUpStats[3] is read right after the size check. The failure would become a crash, which reports less than today. Writing continue after each condition by hand would work, but it would scatter the same few lines over every branch.

I prefer to keep the fatal assertions and give them a smaller function to return from. CheckStatChanges and CheckGrowth take over the stat boosts, CheckSlotParts and CheckCombination the slot skills. A failed ASSERT then ends only the part that cannot go on, and the loop in the test calls the next check or moves to the next skill.

CheckSlotParts needs the database and CheckCombination the passive ids collected from it, so a fixture is the natural home. The three catalogue tests also repeat the same preparation: registering the content, reading the files and loading them. SkillCatalogueTest as a fixture does this in SetUp and holds files, db and catalogue. gtest requires all tests of one suite to share the fixture class, so all three become TEST_F, and their names stay as they are for anyone who filters by name.

The reset of the current database moves to TearDown. gtest runs TearDown after a fatal failure in the body and also after one in SetUp, so the pointer is cleared in every case. I declare world before db, so db is destroyed first and the world after it, which is the order the locals of the slot-skill test have now. SetCurrent(&db) stays in that one test, since the other two do not set it today.

Inside CheckSlotParts the branches mostly ask one question: does this template build an object that carries a component of type T? ExpectMakes<T> asks it once, and ExpectEveryUnitMakes<T> asks it for each entry of SummonUnits after requiring that the list is not empty. Both add the template id or the unit index to the failure, so the output names the template to mend. The order in which the slot kinds are tried, and the requirement for each kind, stay the same.

With these lines the bullet example runs differently. Make returns nullptr for the empty id, ExpectMakes reports it and returns, and CheckSlotParts still looks at skillRange. The test then calls CheckCombination for the same skill and goes on to the next one. In the boost example, CheckGrowth returns after reporting 3 against 4, the remaining boosts are checked, and the stat of the short boost still enters boosted, so no false "no boost for stat" message follows from it.

One assertion becomes non-fatal: the spawn type of a bullet slot, Bullet or Target. Nothing after it depends on the result, so EXPECT_TRUE fails the test just as surely and lets the bullet itself be examined too. In the summon branch, the comparison of subTower with IsUpgradeTower now comes before the check for an empty unit list, so a skill with both mistakes reports both.

Null records need a decision. The boost test asserts that each record is there, while the slot-skill test dereferences s without asking. I move that assertion into SetUp, where the ids of the passives that use a slot are collected for the link check. A null record then stops each catalogue test before its body. That is right, since a hole in the list is a fault of the whole catalogue and not of one skill.

The data-check test needs little. It uses the loaded db for the claim that the shipped skills raise no problem, and a separate database named broken for the altered files, so the shipped one stays intact beside it. A World now exists during this test and the boost test, where none is made explicitly today. The slot-skill test already loads the same files with a world alive, so I expect no difference in loading, and CheckSlotSkills probably does not depend on it.

What has to be pinned down is that nothing is weaker than before: unique ids, at least 16 slot skills, exactly 3 tower upgrades, at least 6 level-up entries for a skill that links a passive, and the same set of places from the data check. To see the new behaviour, it is enough to empty two unrelated references in a local copy of the data and confirm that both skills are named in one run. I also put the sentence about stats and growing boosts back above the test it describes, since it now sits on top of ShippedSkillFiles, where it says nothing true.

@@ -519,11 +519,9 @@
     EXPECT_TRUE(manager->GetOfferableSkills().empty());
 }
 
-// The shipped catalogue: every stat the tower takes has a boost, and the boosts grow.
-// The shipped catalogue with the templates its skills make.
+// The shipped catalogue with the templates its skills make, as (path, text) pairs.
 std::map<std::string, std::string> ShippedSkillFiles() {
     std::map<std::string, std::string> files;
-    // The catalogue with the templates its skills make.
     const std::filesystem::path data(BRINDLE_DATA_DIR);
     for (const char* dir :
          {"assets/skills", "templates/skills/slots", "templates/skills/bullets",
@@ -539,32 +537,118 @@
     return files;
 }
 
-TEST(SkillCatalogueTest, ShippedCatalogueBoostsEveryTowerStat) {
-    RegisterGameContent();
-    Quarlow::UI::RegisterChoiceContent();
-    const std::map<std::string, std::string> files = ShippedSkillFiles();
+// The shipped content, loaded afresh for each test. What is asked of one skill stands in functions
+// of its own: an ASSERT that fails there ends only that part, and the loop over the catalogue goes
+// on to the next skill.
+class SkillCatalogueTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterGameContent();
+        Quarlow::UI::RegisterChoiceContent();
+        files = ShippedSkillFiles();
+        ASSERT_TRUE(db.LoadFromMemory(files));
+        catalogue = db.Get<SkillList>("skills/skill_list");
+        ASSERT_NE(catalogue, nullptr);
+        for (const SkillData* s : catalogue->SkillDatas) {
+            ASSERT_NE(s, nullptr);
+            if (s->SkillType == SkillType::Passive && s->IsUseSlot) passiveIds.insert(s->SkillId);
+        }
+    }
+    // Runs after a failed ASSERT too, so that no later test finds this database as the current one.
+    void TearDown() override { engine::content::ContentDatabase::SetCurrent(nullptr); }
+
+    // The root object of a new instance, or null for an empty reference.
+    engine::GameObject* Make(const engine::content::TemplateRef& t) const {
+        return t.id.empty() ? nullptr : db.Instantiate(t.id);
+    }
+    template <class T>
+    void ExpectMakes(const engine::content::TemplateRef& t) const {
+        engine::GameObject* made = Make(t);
+        ASSERT_NE(made, nullptr) << "template '" << t.id << "'";
+        EXPECT_NE(made->GetComponent<T>(), nullptr) << "template '" << t.id << "'";
+    }
+    template <class T>
+    void ExpectEveryUnitMakes(const SkillData& s) const {
+        ASSERT_FALSE(s.SummonUnits.empty());
+        for (std::size_t i = 0; i < s.SummonUnits.size(); ++i) {
+            SCOPED_TRACE("summon unit " + std::to_string(i));
+            ExpectMakes<T>(s.SummonUnits[i].UnitObject);
+        }
+    }
+
+    // The five picks read LevelUpStats[1..3]; later picks should not be weaker.
+    static void CheckGrowth(const SkillModifyStatsData& m) {
+        SCOPED_TRACE("stat " + std::to_string(static_cast<int>(m.ModifyStats)));
+        ASSERT_GE(m.LevelUpStats.size(), 4u);
+        EXPECT_GE(m.LevelUpStats[1], m.Amount);
+        EXPECT_GE(m.LevelUpStats[3], m.LevelUpStats[1]);
+    }
+    // A skill without a slot object changes stats; one that is owned and levelled also grows.
+    static void CheckStatChanges(const SkillData& s) {
+        EXPECT_TRUE(s.IsUsingModifyStatsSkill);
+        ASSERT_FALSE(s.SkillModifyStatsDatas.empty());
+        if (!s.IsUseSlot) return;
+        for (const SkillModifyStatsData& m : s.SkillModifyStatsDatas) CheckGrowth(m);
+    }
+
+    // What the skill's slot creates is of the kind that slot drives.
+    void CheckSlotParts(const SkillData& s) const {
+        engine::GameObject* slotObject = Make(s.SkillBagSlot);
+        ASSERT_NE(slotObject, nullptr) << "slot '" << s.SkillBagSlot.id << "'";
+        SkillSlot* slot = slotObject->GetComponent<SkillSlot>();
+        ASSERT_NE(slot, nullptr) << "slot '" << s.SkillBagSlot.id << "'";
+        if (dynamic_cast<SkillSlotBullet*>(slot)) {
+            EXPECT_TRUE(s.SkillSpawnType == SkillSpawnType::Bullet ||
+                        s.SkillSpawnType == SkillSpawnType::Target);
+            ExpectMakes<SkillBullet>(s.SkillBullet);
+            EXPECT_NE(slot->skillRange, nullptr);
+        } else if (dynamic_cast<SkillSlotBlackhole*>(slot)) {
+            ExpectMakes<Blackhole>(s.SkillBullet);
+        } else if (dynamic_cast<SkillSlotThunderCloud*>(slot)) {
+            ExpectEveryUnitMakes<ThunderCloud>(s);
+        } else {
+            ASSERT_NE(dynamic_cast<SkillSlotSummon*>(slot), nullptr);
+            const bool subTower =
+                s.SkillSpawnType == SkillSpawnType::Building && s.SkillStats.CanBeTargeted;
+            EXPECT_EQ(subTower, s.IsUpgradeTower);
+            if (subTower) {
+                ExpectEveryUnitMakes<SubTower>(s);
+            } else {
+                ExpectEveryUnitMakes<SummonUnit>(s);
+            }
+        }
+    }
+    // A skill with a link can reach level 6 by combining with a passive of the catalogue.
+    void CheckCombination(const SkillData& s) const {
+        if (s.LinkedSkillId <= 0) return;
+        EXPECT_TRUE(passiveIds.count(s.LinkedSkillId)) << "links " << s.LinkedSkillId;
+        EXPECT_TRUE(s.AppearAfterMaxSlot);
+        // A slot levels while its level is below the entry count: level 6 needs 6 entries.
+        EXPECT_GE(s.SkillLevelUpStats.size(), 6u);
+    }
+
+    engine::World world;
+    std::map<std::string, std::string> files;
     engine::content::ContentDatabase db;
-    ASSERT_TRUE(db.LoadFromMemory(files));
-    const SkillList* catalogue = db.Get<SkillList>("skills/skill_list");
-    ASSERT_NE(catalogue, nullptr);
+    const SkillList* catalogue = nullptr;
+    // The passives that use a slot: the ones a slot skill may link.
+    std::set<int> passiveIds;
+};
+
+// Every stat the tower takes has a boost, and the boosts grow.
+TEST_F(SkillCatalogueTest, ShippedCatalogueBoostsEveryTowerStat) {
     std::set<CharacterStats> boosted;
     std::set<int> ids;
     bool healthRestore = false;
     for (const SkillData* s : catalogue->SkillDatas) {
-        ASSERT_NE(s, nullptr);
+        SCOPED_TRACE(s->SkillName);
         EXPECT_TRUE(ids.insert(s->SkillId).second) << "duplicate id " << s->SkillId;
         // Slot skills are checked on their own below.
         if (s->SkillType == SkillType::AutoActive) continue;
-        EXPECT_TRUE(s->IsUsingModifyStatsSkill) << s->SkillName;
-        ASSERT_FALSE(s->SkillModifyStatsDatas.empty()) << s->SkillName;
+        CheckStatChanges(*s);
         for (const SkillModifyStatsData& m : s->SkillModifyStatsDatas) {
             if (m.ModifyStats == CharacterStats::Health) healthRestore = true;
-            if (!s->IsUseSlot) continue;
-            boosted.insert(m.ModifyStats);
-            // The five picks read LevelUpStats[1..3]; later picks should not be weaker.
-            ASSERT_GE(m.LevelUpStats.size(), 4u) << s->SkillName;
-            EXPECT_GE(m.LevelUpStats[1], m.Amount) << s->SkillName;
-            EXPECT_GE(m.LevelUpStats[3], m.LevelUpStats[1]) << s->SkillName;
+            if (s->IsUseSlot) boosted.insert(m.ModifyStats);
         }
     }
     EXPECT_TRUE(healthRestore);
@@ -578,21 +662,8 @@
 // Every slot skill makes a slot of the kind its record asks for, and what that slot creates is
 // of the kind the slot drives; a skill that combines names a passive of the catalogue and has the
 // levels to reach level 6; unlocks are spread over the campaign.
-TEST(SkillCatalogueTest, ShippedSlotSkillsFitTheirSlotsAndCanCombine) {
-    RegisterGameContent();
-    Quarlow::UI::RegisterChoiceContent();
-    engine::World world;
-    engine::content::ContentDatabase db;
-    ASSERT_TRUE(db.LoadFromMemory(ShippedSkillFiles()));
+TEST_F(SkillCatalogueTest, ShippedSlotSkillsFitTheirSlotsAndCanCombine) {
     engine::content::ContentDatabase::SetCurrent(&db);
-    const SkillList* catalogue = db.Get<SkillList>("skills/skill_list");
-    ASSERT_NE(catalogue, nullptr);
-    std::map<int, const SkillData*> passives;
-    for (const SkillData* s : catalogue->SkillDatas)
-        if (s->SkillType == SkillType::Passive && s->IsUseSlot) passives[s->SkillId] = s;
-    auto root = [&](const engine::content::TemplateRef& t) {
-        return t.id.empty() ? nullptr : db.Instantiate(t.id);
-    };
     std::set<int> unlocks;
     int slotSkills = 0, towerUpgrades = 0;
     for (const SkillData* s : catalogue->SkillDatas) {
@@ -601,68 +672,18 @@
         ++slotSkills;
         unlocks.insert(s->SkillLevelLocked);
         if (s->IsUpgradeTower) ++towerUpgrades;
-        engine::GameObject* slotObject = root(s->SkillBagSlot);
-        ASSERT_NE(slotObject, nullptr);
-        SkillSlot* slot = slotObject->GetComponent<SkillSlot>();
-        ASSERT_NE(slot, nullptr);
-        if (dynamic_cast<SkillSlotBullet*>(slot)) {
-            ASSERT_TRUE(s->SkillSpawnType == SkillSpawnType::Bullet ||
-                        s->SkillSpawnType == SkillSpawnType::Target);
-            engine::GameObject* made = root(s->SkillBullet);
-            ASSERT_NE(made, nullptr);
-            EXPECT_NE(made->GetComponent<SkillBullet>(), nullptr);
-            EXPECT_NE(slot->skillRange, nullptr);
-        } else if (dynamic_cast<SkillSlotBlackhole*>(slot)) {
-            engine::GameObject* made = root(s->SkillBullet);
-            ASSERT_NE(made, nullptr);
-            EXPECT_NE(made->GetComponent<Blackhole>(), nullptr);
-        } else if (dynamic_cast<SkillSlotThunderCloud*>(slot)) {
-            ASSERT_FALSE(s->SummonUnits.empty());
-            for (const SkillSummonUnit& u : s->SummonUnits) {
-                engine::GameObject* made = root(u.UnitObject);
-                ASSERT_NE(made, nullptr);
-                EXPECT_NE(made->GetComponent<ThunderCloud>(), nullptr);
-            }
-        } else {
-            ASSERT_NE(dynamic_cast<SkillSlotSummon*>(slot), nullptr);
-            ASSERT_FALSE(s->SummonUnits.empty());
-            const bool subTower =
-                s->SkillSpawnType == SkillSpawnType::Building && s->SkillStats.CanBeTargeted;
-            EXPECT_EQ(subTower, s->IsUpgradeTower);
-            for (const SkillSummonUnit& u : s->SummonUnits) {
-                engine::GameObject* made = root(u.UnitObject);
-                ASSERT_NE(made, nullptr);
-                if (subTower) {
-                    EXPECT_NE(made->GetComponent<SubTower>(), nullptr);
-                } else {
-                    EXPECT_NE(made->GetComponent<SummonUnit>(), nullptr);
-                }
-            }
-        }
-        if (s->LinkedSkillId > 0) {
-            EXPECT_TRUE(passives.count(s->LinkedSkillId)) << "links " << s->LinkedSkillId;
-            EXPECT_TRUE(s->AppearAfterMaxSlot);
-            // A slot levels while its level is below the entry count: level 6 needs 6 entries.
-            EXPECT_GE(s->SkillLevelUpStats.size(), 6u);
-        }
+        CheckSlotParts(*s);
+        CheckCombination(*s);
     }
     EXPECT_GE(slotSkills, 16);
     EXPECT_EQ(towerUpgrades, 3);
     EXPECT_GE(unlocks.size(), 8u);
     EXPECT_GE(*unlocks.rbegin(), 15);
-    engine::content::ContentDatabase::SetCurrent(nullptr);
 }
 
 // The data check sees slot skills whose parts do not fit, and nothing in the shipped ones.
-TEST(SkillCatalogueTest, DataCheckReportsSlotSkillsWhosePartsDoNotFit) {
-    RegisterGameContent();
-    Quarlow::UI::RegisterChoiceContent();
-    std::map<std::string, std::string> files = ShippedSkillFiles();
-    {
-        engine::content::ContentDatabase db;
-        ASSERT_TRUE(db.LoadFromMemory(files));
-        EXPECT_TRUE(CheckSlotSkills(db).empty());
-    }
+TEST_F(SkillCatalogueTest, DataCheckReportsSlotSkillsWhosePartsDoNotFit) {
+    EXPECT_TRUE(CheckSlotSkills(db).empty());
     nlohmann::json skills = nlohmann::json::parse(files.at("assets/skills/slot_skills.json"));
     for (auto& asset : skills) {
         auto& d = asset["data"];
@@ -677,10 +698,10 @@
         if (id == "skills/laser") d["SkillSpawnType"] = "Unit";
     }
     files["assets/skills/slot_skills.json"] = skills.dump();
-    engine::content::ContentDatabase db;
-    ASSERT_TRUE(db.LoadFromMemory(files));
+    engine::content::ContentDatabase broken;
+    ASSERT_TRUE(broken.LoadFromMemory(files));
     std::set<std::string> found;
-    for (const auto& p : CheckSlotSkills(db)) found.insert(p.file + " " + p.pointer);
+    for (const auto& p : CheckSlotSkills(broken)) found.insert(p.file + " " + p.pointer);
     const std::set<std::string> expected = {
         "skill skills/firebolt /data/SkillBullet",
         "skill skills/militia /data/SummonUnits/0/UnitObject",
